When cancelAll() cancels open touches, handlers get each touch at the point where it began, however far it has since moved. The cancel should carry the last position the router was told about, with no further movement, so drags can settle where the finger was.

The comment in cancelAll() states the limitation: the touches it copies from touches_ are as they were at touch-began. The cause is in touchMoved(), which only forwards the event through deliver() and records nothing. A handler that reads location() in onTouchCancelled is therefore told that the finger is back at its starting point. The director calls cancelAll() as well as touchCancelled(), so handlers can meet this in normal use.

I want touchMoved() to store the moved touch in touches_, because cancelAll() already reads its touches from there. Passing current touches into cancelAll() would change its signature and every caller for something the router can track itself. The recording has to happen before deliver(), since a handler may call cancelAll() from onTouchMoved, and that cancel should already carry the new position. I look the id up with find() and do not assign through operator[], so a move for an id that is not open does not create an entry that cancelAll() would later treat as an open touch.

Storing the whole touch also brings its previousLocation() along. Suppose touch 7 begins at (10, 10), then moves to (40, 10) and to (90, 20). Today cancelAll() reports location() and previousLocation() both as (10, 10). With recording alone it would report (90, 20) and (40, 10), and a handler that applies the difference on cancel would count the last step twice. Calling moveTo() with the touch's own location first makes both (90, 20), while startLocation() stays (10, 10). A touch that never moved still reports its starting point for all three, as it does now.

cancelAll() keeps looping over its own copy, because touchCancelled() still erases from touches_. Its comment has to change, since the stored touches no longer stay at touch-began. A test should pin down the sequence above with all three points, a cancelAll() made from inside onTouchMoved, and a cancel without any move. It should also check that a move for an unknown id followed by cancelAll() calls no handler.

@@ -155,7 +155,13 @@
     applyPendingChanges();
 }
 
-void TouchRouter::touchMoved(Touch& touch) { deliver(touch, Phase::Moved); }
+void TouchRouter::touchMoved(Touch& touch) {
+    // Recorded before the calls, so a handler that calls cancelAll() from onTouchMoved gets the
+    // cancel at the new location. A move for an id that is not open must not open it.
+    auto open = touches_.find(touch.getId());
+    if (open != touches_.end()) open->second = touch;
+    deliver(touch, Phase::Moved);
+}
 
 void TouchRouter::touchEnded(Touch& touch) {
     deliver(touch, Phase::Ended);
@@ -169,9 +175,14 @@
 
 void TouchRouter::cancelAll() {
     // touchCancelled() erases from touches_, so the loop needs its own copy. The touches in it are
-    // as they were at touch-began.
+    // as they were at their last move, or at touch-began if they never moved.
     std::map<int, Touch> open = touches_;
-    for (auto& [id, touch] : open) touchCancelled(touch);
+    for (auto& [id, touch] : open) {
+        // The last move has been delivered already; moving to the same place makes the previous
+        // location equal to the current one, so the cancel does not report that step again.
+        touch.moveTo(touch.location());
+        touchCancelled(touch);
+    }
     claims_.clear();
     touches_.clear();
 }
